On POSIX systems, the fingerprint of an input file depends on how the file system stores its zeros. If a block of zeros is a hole before a run and allocated data afterwards, or the other way round, the file counts as changed although its bytes are the same. Files with the same bytes and length should get the same fingerprint, so that the input check reports only real changes.

`HashStretch` starts by mixing `begin`, the offset where a data stretch starts, into the hash, and then hashes every byte up to `end`, zeros included. Both parts depend on the allocation of the file and not only on its content. Zeros inside a hole never reach the hash, while the same zeros in an allocated block do, and the hole also decides which values of `begin` are mixed in. A file system may turn zeros into holes when it writes data back, or report a freshly written file differently later on, so this can probably happen without any write by the run. `ExpectUnchanged` is called by the conversion and bad-input tests, and a false alarm there would blame a converter that did nothing wrong.

Take an 8192-byte file with zeros in the first 4096 bytes and the letter A in the rest. If the first half is a hole, the present code mixes in 4096 and then hashes 4096 letters. If the first half is allocated, it mixes in 0, hashes 4096 zero bytes and then the letters, which gives a different hash. With the new rule, both layouts mix in 4096 once, at the first letter, and then hash the letters.

The rule is that zero bytes add nothing by themselves, and each run of nonzero bytes is hashed after its offset. The offset keeps positions significant: a lone A at offset 10 mixes in 10, and the same A at offset 11 mixes in 11. A run at offset 0 needs no offset, because `next` starts at 0. Trailing zeros leave the hash alone, but `length` is part of the fingerprint, so one more zero byte at the end still makes a difference. Reading the holes as zeros would also remove the dependence on layout, but it would make sparse files of gigabytes expensive. Skipping only blocks that are entirely zero would need a fixed block grid that the stretches do not have to follow.

`next` can be local to `HashStretch`. A new stretch comes after a hole, so the byte before it is zero and a nonzero byte at its start begins a new run, exactly as it would in an allocated file. Within a stretch, `next` lives across the `pread` calls, so a run that crosses a buffer boundary or a short read does not get a second offset. The Windows loop reads the file as one stretch and does not have the problem, but I use the same rule there so that both branches define the hash in one way. There, `print.length` is the offset of the current buffer until it grows after the inner loop.

A test should fingerprint a file with a hole, write explicit zeros over the hole, and expect an equal fingerprint. On a file system without holes that passes trivially. It should also move a nonzero byte within a file of constant length and expect a difference. The hash values themselves change, so a fixed hash value stored anywhere would have to be checked, though the known tests compare fingerprints taken in the same run.

@@ -27,6 +27,20 @@
   }
 }
 
+// Mixes in the byte at offset `at`. Zero bytes add nothing, and each run of nonzero bytes is
+// preceded by its offset, so zeros in a hole and zeros in allocated blocks hash alike.
+// `next` is the offset after the last nonzero byte, 0 before there is one.
+void MixByte(std::uint64_t& hash, std::uint64_t& next, std::uint64_t at, unsigned char byte) {
+  if (byte == 0) {
+    return;
+  }
+  if (at != next) {
+    Mix(hash, at);
+  }
+  hash = (hash ^ byte) * kFnvPrime;
+  next = at + 1;
+}
+
 #ifdef _WIN32
 }  // namespace
 
@@ -42,21 +56,22 @@
   }
   FileFingerprint print;
   print.hash = kFnvOffset;
-  Mix(print.hash, 0);  // where the stretch begins, as on POSIX systems
+  std::uint64_t next = 0;
   std::array<char, 1 << 16> buffer;
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      print.hash = (print.hash ^ static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)])) *
-                   kFnvPrime;
+      MixByte(print.hash, next, print.length + static_cast<std::uint64_t>(i),
+              static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]));
     }
     print.length += static_cast<std::uint64_t>(in.gcount());
   }
   return print;
 }
 #else
-// Hashes the bytes from `begin` to `end`, and where they lie.
+// Hashes the nonzero bytes from `begin` to `end`, and where they lie. The stretch must begin
+// the file or follow a hole, so that no run of nonzero bytes reaches into it from before.
 bool HashStretch(int fd, off_t begin, off_t end, std::uint64_t& hash) {
-  Mix(hash, static_cast<std::uint64_t>(begin));
+  std::uint64_t next = 0;
   std::array<unsigned char, 1 << 16> buffer;
   for (off_t at = begin; at < end;) {
     const auto want =
@@ -66,7 +81,7 @@
       return false;
     }
     for (ssize_t i = 0; i < got; ++i) {
-      hash = (hash ^ buffer[static_cast<std::size_t>(i)]) * kFnvPrime;
+      MixByte(hash, next, static_cast<std::uint64_t>(at + i), buffer[static_cast<std::size_t>(i)]);
     }
     at += got;
   }
